Extended M3U playlists can give the album, artist and genre of an entry in "#EXTALB:", "#EXTART:" and "#EXTGENRE:" lines. The import skips these lines as comments, so the tracks arrive without an album or genre, and without an artist when "#EXTINF:" holds only a title. Please read these lines for the entry that follows them, in any order with "#EXTINF:", ignoring blanks around the value. An artist in the "#EXTINF:" text must still win over "#EXTART:". The values must not carry over to a later entry, even when the entry they precede is refused.

The pass keeps two values between lines, `pendingDuration` and `pendingDisplay`. An "#EXTINF:" line fills them and the next entry uses them up. Any other line that starts with '#' meets `if (raw.front() == '#') continue;` and is gone. That is right for a comment, but "#EXTALB:", "#EXTART:" and "#EXTGENRE:" are directives with a value that belongs in the record.

The record already has room for them. `ImportedTrack` carries `album` and `genre` next to `artist` and `title`, and its `source` can be "rekordbox" or "traktor" as well as "m3u". So nothing outside this reader has to change for the values to arrive, and `ParseM3U` and `ReadM3U` keep their signatures. What a caller notices is that fields which used to be empty are now filled for playlists that hold these lines.

The first question is how long a value lasts. One could read "#EXTALB:" as a heading for the whole list, valid until the next one. For a mixed playlist that is risky: a track without its own line would silently take the album of the track before it, and a wrong album is worse than a missing one. The file already has a clear rule for "#EXTINF:", which is that the next entry uses the values up, and I follow it. The price is that a single "#EXTALB:" at the top of a list describes only its first entry, which I accept.

The second question is what "#EXTART:" means beside the display name. In extended M3U it commonly names the artist of the album, so on a compilation it may well say something like "Various Artists". The display name, split at the first " - ", gives the artist of the track itself. The display name therefore has to win, and "#EXTART:" only fills an empty `t.artist`. Testing `t.artist.empty()` after the title has been settled covers three cases at once: a display name without " - ", one that starts with " - ", and no display name at all, where the title comes from the file name.

With five values to carry, separate local variables become awkward, because each one also has to be reset by hand. I put them into a small struct, `PendingEntry`, in the anonymous namespace. The reset then becomes one assignment, `pending = PendingEntry();`, and a field that somebody adds later cannot be forgotten there. The existing duration and display name move into the struct with their meaning unchanged.

The reset has to stay where it is, before the `location.Refused()` check. The comment there gives the reason: a skipped entry must not pass its length and name on to the next one. The same holds for an album or a genre. I move the new values into the record before the reset, so a refused entry takes them with it when its record is dropped. The comment needs a slightly wider wording, since it now speaks for more than length and name.

For recognising the lines I use a table of prefixes, each with a pointer to the member it fills, and one loop over it in `ReadTagLine`. Three copies of the same `if` would also work, but they would repeat the trimming and the text conversion, and they would lengthen a function that is already long. The prefixes are compared exactly, in upper case. The call sits inside the branch for lines that start with '#', so an entry line never reaches it, and a plain comment matches no prefix and is still skipped.

The value goes through `DisplayText`, as the display name does, so invalid UTF-8 becomes U+FFFD and does not end up in the library as raw bytes. Conversion from the ANSI code page probably happens before the "#EXTINF:" handling for any line that starts with '#'. If so, these directives benefit from it without further work; a test with a Windows-1252 byte in "#EXTALB:" should confirm it.

Blanks need a decision too. The text after the comma of "#EXTINF:" is kept as written, and I leave that alone because today's titles depend on it. For the new lines, a form like "#EXTALB: Night Drive" is a natural way to write them, and an album with a leading blank would sort and group apart from the same album without one. I therefore strip spaces and tabs from both ends. A value of blanks only becomes an empty string, which is the record's default. If a directive is repeated before one entry, the last one counts, as happens with the display name.

As an example, take the lines "#EXTALB: Night Drive", "#EXTART:Various Artists", "#EXTGENRE:House", "#EXTINF:215,Blue Hour" and then an entry "/m/a.mp3". Today the first three are skipped, and the record has the title "Blue Hour", a duration of 215 and empty `artist`, `album` and `genre`. With the new handling the title and duration are the same, while `album` is "Night Drive", `artist` is "Various Artists" and `genre` is "House". If a second entry "/m/b.mp3" follows directly, its three fields stay empty and its title is "b", from the file name.

Now change only the "#EXTINF:" line to "#EXTINF:215,Kite - Blue Hour". Today that gives the artist "Kite" and the title "Blue Hour", and it still does, because `t.artist` is no longer empty when "#EXTART:" is considered. Album and genre are filled as before. A playlist without any of the three directives leaves the new members empty, so its records come out as they do today.

Tests should pin down both examples, including the second entry that inherits nothing. They should also place the directives after "#EXTINF:" as well as before it, since the order must not matter, and put them before an entry that is refused, for instance a file URL with an escaped NUL, to check that the following track stays clean. A last case with "#EXTALB:" holding only blanks should give an empty album.

@@ -1,6 +1,7 @@
 /*
  * Turns playlist text into track records in one forward pass over the lines. A "#EXTINF:" line
- * only fills a pending duration and display name, which the next entry line uses up. Each entry is
+ * only fills a pending duration and display name, and "#EXTALB:", "#EXTART:" and "#EXTGENRE:" lines
+ * a pending album, artist and genre; the next entry line uses all of them up. Each entry is
  * decoded to a path, folded where that is harmless, and appended unless it was refused or came out
  * empty. The overloads that take a file path load the file and run the same pass on its bytes. A
  * failed load is the only error the caller sees; a refused entry is logged and the pass goes on.
@@ -32,6 +33,40 @@
 // Text for the record's names: invalid sequences become U+FFFD.
 std::string DisplayText(std::string_view text) { return platform::Utf16ToUtf8(platform::Utf8ToUtf16Lax(text)); }
 
+// What the directive lines since the last entry say about the next one.
+struct PendingEntry {
+    double duration = 0.0;
+    std::string display;  // "Artist - Title" or a title alone, from "#EXTINF:"
+    std::string album;
+    std::string artist;
+    std::string genre;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the value of an "#EXTALB:", "#EXTART:" or "#EXTGENRE:" line into pending; any other line
+// leaves pending as it is. Of several lines of one kind before an entry, the last one counts.
+void ReadTagLine(std::string_view line, PendingEntry& pending) {
+    struct Tag {
+        std::string_view prefix;
+        std::string PendingEntry::*field;
+    };
+    static constexpr Tag kTags[] = {
+        {"#EXTALB:", &PendingEntry::album},
+        {"#EXTART:", &PendingEntry::artist},
+        {"#EXTGENRE:", &PendingEntry::genre},
+    };
+    for (const Tag& tag : kTags) {
+        if (line.substr(0, tag.prefix.size()) != tag.prefix) continue;
+        pending.*(tag.field) = DisplayText(WithoutOuterBlanks(line.substr(tag.prefix.size())));
+        return;
+    }
+}
+
 // An entry joined to the playlist's folder as written, unless it is absolute ("/", "\\", "C:").
 std::string JoinedToFolder(std::string_view entry, const std::string& base) {
     // The entry must not be empty, since front() on an empty view is undefined; ReadM3U drops
@@ -54,8 +89,7 @@
     // would be taken for an entry.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
 
-    double pendingDuration = 0.0;
-    std::string pendingDisplay;
+    PendingEntry pending;
     size_t lineNumber = 0;
     for (size_t start = 0; start < bytes.size();) {
         size_t end = bytes.find('\n', start);
@@ -87,13 +121,16 @@
             double seconds = 0.0;
             if (JsonRead::ParseDoublePrefix(raw.substr(8, comma - 8), seconds) == JsonRead::Parsed::Number &&
                 SaneNumberOrZero(seconds) == seconds)
-                pendingDuration = seconds;
+                pending.duration = seconds;
             else
                 Log(kLogWarn, "Collection import: bad #EXTINF duration value, keeping 0");
-            pendingDisplay = DisplayText(raw.substr(comma + 1));
+            pending.display = DisplayText(raw.substr(comma + 1));
             continue;
         }
-        if (raw.front() == '#') continue;
+        if (raw.front() == '#') {
+            ReadTagLine(raw, pending);
+            continue;
+        }
 
         DecodedLocation location;
         if (IsFileUrl(raw)) {
@@ -109,25 +146,29 @@
         t.filePath = std::move(location.path);
         // A length of 0 or below, such as the -1 written for an unknown one, leaves the record's
         // default.
-        if (pendingDuration > 0.0) t.duration = pendingDuration;
-        if (!pendingDisplay.empty()) {
-            const size_t dash = pendingDisplay.find(" - ");
+        if (pending.duration > 0.0) t.duration = pending.duration;
+        if (!pending.display.empty()) {
+            const size_t dash = pending.display.find(" - ");
             // The first " - " splits: "A - B - C" gives artist "A" and title "B - C".
             if (dash != std::string::npos) {
-                t.artist = pendingDisplay.substr(0, dash);
-                t.title = pendingDisplay.substr(dash + 3);
+                t.artist = pending.display.substr(0, dash);
+                t.title = pending.display.substr(dash + 3);
             } else {
-                t.title = pendingDisplay;
+                t.title = pending.display;
             }
         } else {
             std::string name = FileNameFromPath(t.filePath);
             if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
             t.title = std::move(name);
         }
-        // Cleared before the refusal check, so that a skipped entry cannot pass its length and
-        // name on to the next one.
-        pendingDuration = 0.0;
-        pendingDisplay.clear();
+        // "#EXTART:" may name the artist of a whole album ("Various Artists"), so the artist in
+        // the display name goes first.
+        if (t.artist.empty()) t.artist = std::move(pending.artist);
+        t.album = std::move(pending.album);
+        t.genre = std::move(pending.genre);
+        // Cleared before the refusal check, so that a skipped entry cannot pass its length, name
+        // or tags on to the next one.
+        pending = PendingEntry();
         if (location.Refused()) {
             Log(kLogWarn, "ParseM3U: skipped the entry on line " + std::to_string(lineNumber) + ": " + location.refusal);
             continue;
